An imported ordinate dimension gets the wrong leader measurements and the wrong base point for its value text when the drawing's paper scale is not 1, or when the dimension passes through a scaling or mirroring transform. The text's base point should be the leader end as it stands in the drawing, so that user-placed texts keep their place. The leader's sideways step and last leg should match the transformed points, including the direction of the step in a mirrored insert. A dimension whose leader end is not finite after the transform should not be rebuilt. Untransformed drawings at scale 1 should import as before, apart from rounding.

The trouble is a mix of units and coordinate systems. `dxfMeasureOrdinateDimension` takes `o.jog` and `o.length` from the raw definition points, divides both by the paper scale `s`, and only then sends the eight points in `q` through `dxfApplyXform`. Afterwards `dxfPutOrdinateDimension` builds `reference` by starting at `q[6]`, which is transformed and in drawing units, and going `o.length` along the direction of `d`. That length is in paper units and knows nothing of the transform. The result is meant to be the leader end, but for a last leg that has any length it is the leader end only when the transform scales that leg by exactly 1 / `s`, as when `s` is 1 and the transform does not change lengths.

The example with p10 (0, 0), p13 (10, 20) and p14 (30, 26) shows the scale error. For the Y type the bend is at x = 20, so `q[4]` is (20, 20), `q[6]` is (20, 26) and the last leg is 10. With `s` equal to 100 and no transform, `o.length` becomes 0.1 and `reference` comes out at (20.1, 26). The leader end is (30, 26). `valueText` takes this point as the dimension's text point and probably measures the text offsets from it, so a text placed by the user, which is the case marked by bit 0x80, ends up with an offset that is wrong by almost the whole last leg.

The same points with `s` equal to 1 and a transform that doubles both axes show the second error. The points become (40, 40) for `q[4]` and (40, 52) for `q[6]`, and the true end is (60, 52). Today the jog stays 6 and the length stays 10, although the transformed leader has a jog of 12 and a last leg of 20, and `reference` is (50, 52). The value does not have this problem, because `sysCalcDimnAutoValue` already works on the transformed points. The record therefore combines a scaled value with an unscaled leader.

Multiplying `o.length` by `s` again where `reference` is built would cure the first example only. I could also scale the two lengths with `dxfScaleLength`, but that needs the right axis for each type and still leaves the end to be reconstructed. It is simpler to keep the leader end itself: p14 goes through the same transform with the same `inDimStyleSwitch`, and is then used directly as the text point. The length is the distance from `q[6]` to that end, the jog is the step from `q[4]` to `q[6]`, and both are divided by `s` afterwards. This gives (30, 26) in the first example, and a jog of 12, a length of 20 and (60, 52) in the second.

The jog needs a sign, which a plain distance loses. The present lines count it positive towards positive y for the Y type and towards positive x for the X type. I keep that reading by taking the sign from the larger component of the transformed step. If the example is mirrored in y, the step runs from (20, -20) to (20, -26), so the jog becomes -6 where it is 6 today. For an oblique rotation the sign follows the nearer axis. That is my extension of the axis-aligned rule, and whether the native placing expects it at such angles still has to be checked.

A few degenerate inputs matter. When the jog is below 1e-6, `q[6]` is set to `q[4]`, so the jog is now exactly 0 instead of a tiny number, and the end keeps its own coordinate. When the leg from `q[1]` to `q[4]` has no length, the old code falls back to `q[6]`; there the end coincides with `q[6]`, so using the end needs no special branch. `dxfCheckOrdinatePoints` may exchange points 2 and 3, but the new measurements read only `q[4]` and `q[6]`.

Because the end now feeds the record, it also has to be finite. I return false from the measuring step when it is not, which reaches the caller as 0. A rebuild that returns 0 means that the dimension's block is kept, so this fits the existing contract.

Tests should cover both types at a paper scale other than 1 with a user-placed text, and check the resulting offset against the leader end. Further cases should use a uniform scale of 2 and a mirrored axis, checking jog and length. An identity transform at scale 1 should give the same jog, length and text point as before, within rounding.

@@ -19,13 +19,24 @@
 
 using namespace rk::dxfimport;
 
-// jog is the leader's sideways step and length its last leg. Both are measured in drawing units
-// and divided by the paper scale before they go into the record.
+// end is the leader end after the transform, in drawing units; the value text is placed from it.
+// jog is the leader's sideways step and length its last leg. Both are measured on the transformed
+// points in drawing units and divided by the paper scale before they go into the record.
 struct Ordinate {
   DimoParam p{};
   DimStyleValues v;
+  Vector end{};
   double jog = 0, length = 0;
 };
+
+// The length of the step from a to b, negative when the step runs towards negative x or y. The
+// larger component decides, so a step along one axis takes the sign of that coordinate.
+double signedStep(Vector a, Vector b) {
+  double x = b.x - a.x, y = b.y - a.y;
+  double major = std::fabs(x) > std::fabs(y) ? x : y;
+  double length = std::hypot(x, y);
+  return major < 0 ? -length : length;
+}
 
 // The direction from a to b in radians, from 0 up to a full turn, so that two directions can be
 // subtracted without negative angles.
@@ -100,8 +111,6 @@
     q[3] = q[4] = {m, p13.y};
     q[5] = {p13.x + e, p13.y};
     q[6] = std::fabs(p14.y - p13.y) < 1e-6 ? q[4] : Vector{m, p14.y};
-    o.jog = p14.y - p13.y;
-    o.length = std::fabs(p14.x - m);
     o.p.text.vOffset = 0;
     // A Y type sets exactly one of the two offsets to -1. Only the sign matters: it makes the
     // creation step choose reference position 2 instead of 8.
@@ -113,8 +122,6 @@
     q[3] = q[4] = {p13.x, m};
     q[5] = {p13.x, p13.y + e};
     q[6] = std::fabs(p14.x - p13.x) < 1e-6 ? q[4] : Vector{p14.x, m};
-    o.jog = p14.x - p13.x;
-    o.length = std::fabs(p14.y - m);
   }
   Vector u = readableUnit({q[4].x - q[1].x, q[4].y - q[1].y});
   o.p.text.direction = {-u.y, u.x};
@@ -123,13 +130,16 @@
   bool skip = sysVclcCheckEquPnt(&q[2], &q[0]) && sysVclcCheckEquPnt(&q[3], &q[1]);
   if (!skip && !dxfCheckOrdinatePoints(q)) return false;
   q[7] = dxfPointBeyondEnd(q[1], q[6], 0.1);
-  // Jog and length are taken before the transform, and only the points go through it. The value is
-  // then measured from the transformed points.
-  o.jog /= s;
-  o.length /= s;
   o.p.text.hOffset /= s;
   o.p.text.vOffset /= s;
+  // The leader end goes through the same transform as the points. Jog, length and value are then
+  // all measured from the transformed points, so they agree with the leader in the drawing.
+  o.end = p14;
   dxfApplyXform(t, 8, q, prm->inDimStyleSwitch);
+  dxfApplyXform(t, 1, &o.end, prm->inDimStyleSwitch);
+  if (!finitePoints(&o.end, 1)) return false;
+  o.jog = signedStep(q[4], q[6]) / s;
+  o.length = distance(q[6], o.end) / s;
   *value = 0;
   sysCalcDimnAutoValue(7, q, value);
   return true;
@@ -194,9 +204,8 @@
   o.p.text.vOffset = v;
   o.p.text.direction = keepDirection;
   Vector d{q[4].x - q[1].x, q[4].y - q[1].y};
-  double len = std::hypot(d.x, d.y);
-  Vector reference = len > 0 ? Vector{q[6].x + o.length * d.x / len, q[6].y + o.length * d.y / len} : q[6];
-  if (!valueText(id, &o.p.text, &o.p.decimals, &o.p.digitGrouping, texts, count, dim, prm, reference, &a, value))
+  // The text point is the leader end itself, in drawing units; o.length is in paper units here.
+  if (!valueText(id, &o.p.text, &o.p.decimals, &o.p.digitGrouping, texts, count, dim, prm, o.end, &a, value))
     return 0;
   // Without bit 0x80, which marks a text placed by the user, the offsets are dropped and no leader
   // mode is set.
